The chapter 1 story test plays only a patient player, who taps once the dialog box offers a tap and never leaves the app. Nothing here pins down what a tap does while a line is still being typed, or what happens when the app goes to the background in the middle of the story. Add coverage for both: an early tap on any line must neither cut it short nor skip it, and a trip to the background must leave the game unpaused, on the same line, with the story playable to its end. Keep the existing checks as strict as they are.

The tapped-through part of the present test waits until `TapOffered()` is true or `named` has an entry, and only then calls `TapScreen()`. Every tap in that loop therefore lands at a moment when the box asks for one. The resulting order of bus events is checked well, but only for a player who always waits.

Real players tap while the text is still coming. `dialog_manager.h` says that a line is typed out, that "AfterDialog" follows once it is complete, and that the tap is offered after the typing. An early tap should therefore do nothing. If a later change left the next button active from one line to the next, or let a tap finish the typing, the present loop would probably not notice, because it does not tap in that window on purpose.

The second gap is the background. The comment on `DialogManager::IsDialogActive()` says that the game does not pause when it is sent to the background while a story dialog is up. This matters because the box's tweens and typing run in scaled time, so a paused game would leave the box standing still. The story test is a natural place to hold that promise, since it already brings up a real dialog from a real first start.

Both cases need what the first test does inline: tapping to the end and comparing against the full list of events. Copying the loop and the `told` vector into two more tests would give three versions of the same expectation. I prefer to move them into the fixture, next to `TapScreen()` and `TapOffered()`, and let the first test use them too. The event type is spelled out several times already, so an alias, `DialogEvents`, keeps the signatures short.

`RealGameFixture` already offers `TapThroughTheStory()`, and I considered using it. It stops at "DialogEnd", whereas this test waits for the named event "Chapter1IntroEnd". It also has no way to tap early, and changing it would touch a header that other tests share. A local `TapToTheEnd(bool eager = false)` keeps the present stopping condition and the limit of 20 rounds, and the early tap becomes an option that is off by default.

An eager round has to know that a line has begun and is not finished. The recorded events already say so: the last entry of `dialog` is "BeforeDialog" in exactly that stretch, and "AfterDialog" replaces it when the typing is done. I name that condition `LineUnderway()`. It needs no private state of the box, and it is false before the first line because `dialog` is then empty.

Comparing the final event list is not enough for the early tap. Suppose a tap during line 1 completes the text at once. The events are still "BeforeDialog" 1 followed by "AfterDialog" 1, and the whole list looks perfect. For that reason the eager round checks `LineUnderway()` again right after the tap. `TapScreen()` ends with `Steps(3)`, so the press and its release have both been handled by then, while a line of ordinary length is still being typed at one visible character per `timePerChar` seconds.

A skipped line shows up differently. If an early tap moved on from line 0, its "AfterDialog" would probably be missing, and the list would no longer equal the expected one. For four lines that list has nine entries: a "BeforeDialog" and an "AfterDialog" for each of the lines 0 to 3, then "DialogEnd" with -1. The present test builds the same nine entries by hand, and `WholeStory()` returns them in the same order, so the comparison in the first test stays equally strict.

Take the first line as an example. In the present test the wait for the first offer passes without a tap, so `dialog` reads "BeforeDialog" 0, "AfterDialog" 0 and the early moment goes unused. In an eager run the tap comes when `dialog` holds the single entry "BeforeDialog" 0. After the three steps the last entry must still be "BeforeDialog", and only later, once the box offers a tap, does the regular tap go on to line 1.

The end of the story needs care in the eager round. After the last regular tap no further line begins, so waiting for `LineUnderway()` alone would run into its frame limit and report a failure. The wait therefore also ends when `named` has an entry, and the loop breaks before it taps again. The regular wait keeps the same second condition as today, so the patient path through the helper behaves as the present loop does.

Failures inside a helper deserve attention too. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a bool and would not stop the calling test anyway. `TapToTheEnd()` returns false when a wait runs out, and each caller asserts on the result. It also returns false if 20 rounds pass without the named event. The present loop lets that case fall through to the comparisons below it. The per-line check is an `EXPECT_TRUE`, so one bad line is reported without hiding the others.

For the background case I wait for the first offer, confirm that `IsDialogActive()` is true, and send `SendApplicationPause(true)` followed by `SendApplicationPause(false)`, with a few frames after each. Then `Game()->Paused` and `PausedByPanel()` must be false, a tap must still be offered, and `dialog` must equal the events of one told line. The run's timeline must still be held, because the story is not over. Finally the story is tapped through to the same nine events, which shows that the return leaves the box usable and not merely visible.

I do not add the opposite check, that the game does pause in the background once the story is over. That is probably the game manager's rule, and it belongs with the tests of the pause panel. The new test reads `Paused` from the game manager, so I include `run/game_manager.h` directly, as the file does for the other run classes it uses. That header is already reached through `real_game.h`, so the include brings in nothing new.

The two cases are separate tests rather than further steps in the long one. The first test goes on to the drag and absorb steps, and extra presses before them could blur what those steps prove. Each new test starts its own game and ends with the story, so a failure names the behaviour that broke. The cost is two more headless starts, which I accept for that isolation. The opening comment of the file describes only the straight playthrough, so it has to mention the early taps and the background as well.

@@ -1,7 +1,9 @@
 // Chapter 1 as a first start plays it, headless: the intro dialog holds the
 // run's timeline while its lines are told and tapped on, then the tutorial
 // waits for the player to drag the character and to absorb, counts three
-// kills, and the run goes on into the next wave.
+// kills, and the run goes on into the next wave. The story also stands up to
+// a player who taps before a line is typed out, and to the app going to the
+// background and coming back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 #include "engine/ui.h"
 #include "run/dialog_manager.h"
 #include "run/enemy_spawner.h"
+#include "run/game_manager.h"
 #include "run/level_manager.h"
 #include "run/level_timeline.h"
 #include "run/mini_task_manager.h"
@@ -25,7 +28,9 @@
 namespace {
 
 struct Chapter1StoryTest : RealGameFixture {
-  std::vector<std::pair<std::string, int>> dialog;  // state name, line index
+  using DialogEvents = std::vector<std::pair<std::string, int>>;  // state name, line index
+  static constexpr int kStoryLines = 4;
+  DialogEvents dialog;
   std::vector<std::string> named;                   // story events without arguments
   std::vector<engine::Subscription> subs;
 
@@ -58,6 +63,39 @@
     engine_->input().script().Tap(engine_->time().frameCount + 1, 0,
                                   {engine_->screenWidth() / 2.f, engine_->screenHeight() / 2.f});
     Steps(3);
+  }
+  // What the dialog sends while its first `lines` lines are told.
+  static DialogEvents Told(int lines) {
+    DialogEvents events;
+    for (int line = 0; line < lines; ++line) {
+      events.emplace_back("BeforeDialog", line);
+      events.emplace_back("AfterDialog", line);
+    }
+    return events;
+  }
+  // What it sends for the whole story, the closing of the box included.
+  static DialogEvents WholeStory() {
+    DialogEvents events = Told(kStoryLines);
+    events.emplace_back("DialogEnd", -1);
+    return events;
+  }
+  // A line has begun and is not typed out yet.
+  bool LineUnderway() const { return !dialog.empty() && dialog.back().first == "BeforeDialog"; }
+  // Goes on with the story at each tap the box offers until the intro has
+  // ended; whether it did. An eager player also taps once as each line
+  // begins, which must leave the line being typed.
+  bool TapToTheEnd(bool eager = false) {
+    for (int round = 0; round < 20 && named.empty(); ++round) {
+      if (eager) {
+        if (!Until([&] { return LineUnderway() || !named.empty(); }, 60 * 10)) return false;
+        if (!named.empty()) break;
+        TapScreen();
+        EXPECT_TRUE(LineUnderway()) << "an early tap cut the line short, round " << round;
+      }
+      if (!Until([&] { return TapOffered() || !named.empty(); }, 60 * 10)) return false;
+      if (named.empty()) TapScreen();
+    }
+    return !named.empty();
   }
   static bool TapOffered() {
     game::DialogManager* box = game::DialogManager::Instance();
@@ -86,22 +124,13 @@
   EXPECT_FALSE(before.empty());
   Steps(60 * 5);
   EXPECT_EQ(places(), before) << "the enemies wait for the story";
-  EXPECT_EQ(dialog, (std::vector<std::pair<std::string, int>>{{"BeforeDialog", 0}, {"AfterDialog", 0}}));
+  EXPECT_EQ(dialog, Told(1));
   ASSERT_NE(game::LevelManager::Sequence(), nullptr);
   EXPECT_TRUE(game::LevelManager::Sequence()->isPaused()) << "the waves wait while the story is told";
 
   // Tapped through: every line in order, then the end.
-  for (int taps = 0; taps < 20 && named.empty(); ++taps) {
-    ASSERT_TRUE(Until([&] { return TapOffered() || !named.empty(); }, 60 * 10));
-    if (named.empty()) TapScreen();
-  }
-  std::vector<std::pair<std::string, int>> told;
-  for (int line = 0; line < 4; ++line) {
-    told.emplace_back("BeforeDialog", line);
-    told.emplace_back("AfterDialog", line);
-  }
-  told.emplace_back("DialogEnd", -1);
-  EXPECT_EQ(dialog, told);
+  ASSERT_TRUE(TapToTheEnd()) << "the story never ended";
+  EXPECT_EQ(dialog, WholeStory());
   EXPECT_EQ(named, std::vector<std::string>{"Chapter1IntroEnd"});
   Steps(2);
   EXPECT_FALSE(game::LevelManager::Sequence()->isPaused()) << "told, the waves go on";
@@ -139,5 +168,39 @@
   EXPECT_TRUE(Until([] { return game::EnemySpawner::WaveCounter() >= 2; }, 60 * 60)) << "no second wave";
 }
 
+TEST_F(Chapter1StoryTest, ATapWhileALineIsTypedNeitherCutsItShortNorSkipsIt) {
+  StartGame();
+  ASSERT_TRUE(StepUntilRunStarted());
+  Listen();
+  ASSERT_TRUE(TapToTheEnd(/*eager=*/true)) << "the story never ended";
+  EXPECT_EQ(dialog, WholeStory());
+  EXPECT_EQ(named, std::vector<std::string>{"Chapter1IntroEnd"});
+}
+
+TEST_F(Chapter1StoryTest, TheAppBackFromTheBackgroundFindsTheStoryAtTheSameLine) {
+  StartGame();
+  ASSERT_TRUE(StepUntilRunStarted());
+  Listen();
+  ASSERT_TRUE(Until([] { return TapOffered(); }, 60 * 10)) << "the intro never offered a tap";
+  ASSERT_TRUE(game::DialogManager::IsDialogActive());
+
+  engine_->SendApplicationPause(true);
+  Steps(2);
+  engine_->SendApplicationPause(false);
+  Steps(30);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_FALSE(Game()->Paused) << "a story is not paused by the background";
+  EXPECT_FALSE(PausedByPanel());
+  EXPECT_TRUE(TapOffered()) << "the line still waits for its tap";
+  EXPECT_EQ(dialog, Told(1));
+  ASSERT_NE(game::LevelManager::Sequence(), nullptr);
+  EXPECT_TRUE(game::LevelManager::Sequence()->isPaused()) << "the waves still wait for the story";
+
+  // And it can be told to its end.
+  ASSERT_TRUE(TapToTheEnd()) << "the story never ended";
+  EXPECT_EQ(dialog, WholeStory());
+  EXPECT_EQ(named, std::vector<std::string>{"Chapter1IntroEnd"});
+}
+
 }  // namespace
 }  // namespace app_test
